The two tests that cut off or change the small good file at every position rewrite the complete file for every variation. They also copy the text each time, and they build UTF-8 messages that are only checked for being empty. The bytes written grow with the square of the file's length, which discourages enlarging the sample. Make these runs cheaper per variation. The same variations must still be read in the same order, with the same checks, and the bad-file tests must still compare the same UTF-8 messages.

The expensive part of this fixture is `readVariationsOfSmallFile`. It reads every beginning of the sample up to its last closing brace, and then the whole sample with one byte altered, three times per byte. For a sample of n bytes that is roughly 4n reads, and two tests go through it. Anything done once per variation is therefore worth looking at, while the setup around the loops is not.

At present the `read` lambda calls `write(name, variation)` first, so each variation is written out as a complete file. Take the sample `{"a": 1}`, which has 8 bytes and its last brace at index 7. The beginnings have sizes 0 to 7, which makes 28 bytes in 8 writes, and the changed texts are 24 writes of 8 bytes, which makes 192. That is 220 bytes in 32 file writes, although neighbouring variations differ by only a byte or two. The total grows with the square of n.

The loops lend themselves to updating one file in place. A beginning of size k + 1 is the beginning of size k with one more byte, so I can start with an empty file and append a byte after each read. Once the loop has gone through the whole text, the file holds the full sample, which is the starting point for the second loop. There I overwrite one byte, read, and put the original byte back after the three changes. For the 8-byte sample this is 8 appended bytes and 32 overwritten ones, so 40 single-byte writes through one open stream.

The variations themselves stay the same. At index 0 of that sample the byte is `{`, 0x7B. The present lines copy the text and produce 0x7A, 0x5B and 0xFB from it. The new lines keep the byte in `original` and apply each change to that value, not to the previous result, so they produce the same three bytes in the same order. The first loop also keeps its order, from the empty file upwards. The bytes behind the last brace are still appended but not read as beginnings, because the full object would then be present and refusal could not be expected.

I considered going through the beginnings from long to short with `std::filesystem::resize_file`. It would also avoid rewriting, but it reverses the order and needs a second mechanism beside the byte overwrite. Appending and overwriting are the same operation, a seek and a put, so one small lambda serves both loops.

The stream has to be opened with `std::ios::in | std::ios::out`, since plain output mode would truncate, and in binary mode so that positions are byte offsets. Each put must be flushed before the adapter reads, otherwise the byte would stay in the stream's buffer and the test would read the preceding variation. I check the stream's state after every flush with an expectation, because a silent write failure would make the later reads meaningless. The adapter's contract says that it reads its files whole at each `getData` and holds nothing of them between reads, so a file that changes under an open source is no problem.

I get the path from `folder_.write`, which creates the file and returns where it is. The tests name the source through the fixture's own `write` and `sourceOf`, and these probably resolve to the same folder; that is worth confirming. If they did not, the tests would notice at once, because no variation would reach the adapter and the bounds on `refused` would fail.

The second cost is copying text. `text.substr(0, size)` and `std::string changed = text` allocate for each variation, yet `readText` needs the text only to stream it into failure messages. Taking a `std::string_view` lets the first loop pass a slice and the second loop pass the text it modifies in place. The view is used only during the call, so lifetime is no concern.

The third cost is in the refusal branch. It concatenates `begin + u"line "` on every call, then copies the rest of the message, and then converts that copy to UTF-8, while the variation loop only asks whether the result is empty. I take a view of the message behind `begin` and check the two parts separately. With an empty `begin` and a message starting with `line 1`, the old check compares against the built string `line ` and the new one finds the empty prefix and then `line `. Both pass for exactly the same messages, because the view starts right where `begin` ends. The `std::min` stays so that a message shorter than `begin` fails the expectation and does not throw.

`readText` then returns UTF-16, and the two tests over the bad files convert it themselves, since they compare against UTF-8 text. Their comparison and the values it shows on failure stay as they are. The emptiness test in the loop means the same in either encoding, because converting a non-empty text never yields an empty one.

I leave `state()` and its comparison with `before_` in place for every refused text. It is probably a noticeable share of the remaining time, because it presents every variable as text, but it is the actual proof that the container was left alone. No new test is needed: the bounds on `refused`, more than twice and less than four times the sample's size, together with the expectation on each beginning, already pin down that the variations really reach the file.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
   }
 
   /// Read a text; a failure is to be told with `begin` and to leave the container as it is. Gives what is
-  /// told behind that, in UTF-8; nothing if the container was filled.
-  std::string readText(const std::string& text, const std::u16string& source, const std::u16string& begin) {
+  /// told behind that; nothing if the container was filled. The file has to hold the text already; here it
+  /// only goes into the messages of checks that fail.
+  std::u16string readText(std::string_view text, const std::u16string& source, const std::u16string& begin) {
     const ErrorState error = getData();
     if (error.diagnostic == AdapterDiagnostic::NoDiagnostic) {
       const ContainerState after = state();
@@ -36,31 +39,49 @@
     }
     EXPECT_EQ(error.diagnostic, AdapterDiagnostic::UnrecognizedFormat) << text;
     EXPECT_EQ(error.source, source) << text;
-    EXPECT_TRUE(error.message.starts_with(begin + u"line ")) << lx::text::toUtf8(error.message) << text;
+    const std::u16string_view message = error.message;
+    const std::u16string_view told = message.substr(std::min(begin.size(), message.size()));
+    EXPECT_TRUE(message.starts_with(begin) && told.starts_with(u"line "))
+        << lx::text::toUtf8(message) << text;
     EXPECT_EQ(state(), before_) << text;
-    return lx::text::toUtf8(error.message.substr(std::min(begin.size(), error.message.size())));
+    return std::u16string(told);
   }
 
   /// Read all texts that begin as the small good one does, or differ from it in one byte. Each has to be
-  /// there as `name` first.
+  /// there as `name` first. One differs from the next in a byte or two, so the file is not written anew for
+  /// each: it stays open, and only these bytes are put into it.
   void readVariationsOfSmallFile(const char* name, const std::u16string& source,
                                  const std::u16string& begin) {
-    const std::string text = corpus::good("small.json");
+    std::string text = corpus::good("small.json");
+    std::fstream file(folder_.write(name, ""), std::ios::in | std::ios::out | std::ios::binary);
+    // Bring one byte of the text into the file, where the adapter finds it at its next read.
+    const auto put = [&](std::size_t index) {
+      file.seekp(static_cast<std::streamoff>(index)).put(text[index]).flush();
+      EXPECT_TRUE(file.good()) << index;
+    };
     std::size_t refused = 0;
-    const auto read = [&](const std::string& variation) {
-      write(name, variation);
+    const auto read = [&](std::string_view variation) {
       const bool isRefused = !readText(variation, source, begin).empty();
       refused += isRefused ? 1U : 0U;
       return isRefused;
     };
     const std::size_t end = text.rfind('}');
-    for (std::size_t size = 0; size <= end; ++size) EXPECT_TRUE(read(text.substr(0, size))) << size;
+    // The file grows by a byte after each read, and holds the whole text at the end.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      if (size <= end) {
+        EXPECT_TRUE(read(std::string_view(text).substr(0, size))) << size;
+      }
+      put(size);
+    }
     for (std::size_t index = 0; index < text.size(); ++index) {
+      const char original = text[index];
       for (const unsigned change : {0x01U, 0x20U, 0x80U}) {
-        std::string changed = text;
-        changed[index] = static_cast<char>(static_cast<unsigned char>(changed[index]) ^ change);
-        read(changed);
+        text[index] = static_cast<char>(static_cast<unsigned char>(original) ^ change);
+        put(index);
+        read(text);
       }
+      text[index] = original;
+      put(index);
     }
     EXPECT_GT(refused, 2 * text.size());
     EXPECT_LT(refused, 4 * text.size());
@@ -79,7 +100,7 @@
   for (const std::filesystem::path& file : corpus::filesIn("bad")) {
     const std::string text = corpus::contentOf(file);
     write("a.json", text);
-    EXPECT_EQ(readText(text, source, u""), expected[file.filename().string()]) << file;
+    EXPECT_EQ(lx::text::toUtf8(readText(text, source, u"")), expected[file.filename().string()]) << file;
   }
 }
 
@@ -91,7 +112,7 @@
   for (const std::filesystem::path& file : corpus::filesIn("bad")) {
     const std::string text = corpus::contentOf(file);
     write("a.json", text);
-    EXPECT_EQ(readText(text, source, begin), expected[file.filename().string()]) << file;
+    EXPECT_EQ(lx::text::toUtf8(readText(text, source, begin)), expected[file.filename().string()]) << file;
   }
 }
 
